For the plain fields of `SlotErasure`, `ErasureReceipt` and `AtomAttestation`, the conversion to Python is picked by hand in a separate function for each attribute. A wrong choice of signedness or width still compiles and shows a wrong number, and `wrapped_key_size` already goes through a type that has only 32 bits on Windows. For these fields the conversion should follow from the field's own C++ type, with one rule for all three records. The two record lists should also stop at the first item that cannot be wrapped, instead of creating more objects with an exception pending. Attribute names, values and docs must stay as they are.

Each plain attribute of the three records has its own small function, and that function names the conversion by hand. `slot_slot` uses `PyLong_FromUnsignedLong`, `slot_atom_id` uses `PyLong_FromLongLong`, and the two generations use `PyLong_FromUnsignedLongLong`. The functions do nothing except pick a conversion, yet that pick is exactly what can go wrong. The compiler does not help, because any integer converts implicitly to any of those parameter types.

The comments show that this is a known hazard. One reminds the reader that atom ids take the signed conversion while the generations are unsigned. Another warns that `receipt_key_size` goes through `unsigned long`, which has 32 bits on Windows, and that a larger field would need another call. Both facts are already present in the declared type of the field, so the type should decide and the reminders can go.

Two examples make the risk concrete. An `atom_id` of -1 reads as -1 today because `slot_atom_id` happens to use the signed call; with the unsigned call it would read as 18446744073709551615, and nothing would complain at build time. A `wrapped_key_size` of 40 reads as 40 both before and after. If the field were 64 bits wide and held 4294967336, the present function would give 40 where `unsigned long` has 32 bits, while the `unsigned long long` route gives 4294967336.

So I want one function template, `field_to_py`, that maps a C++ type to a Python object. `bool` goes to `PyBool_FromLong`, any other unsigned integer to `PyLong_FromUnsignedLongLong`, and a signed integer to `PyLong_FromLongLong`. Everything else goes to `py_text`. The test for `bool` has to come first, because `std::is_unsigned_v<bool>` is true and a flag would otherwise turn up in Python as 0 or 1 instead of `False` or `True`.

The last branch also acts as a check. `py_text` takes a `std::string_view`, so a field of a type that does not convert to one fails to compile instead of getting some accidental conversion. I prefer that to a silent fallback: whoever adds a new kind of field then has to decide how it looks in Python.

The two list fields of the receipt are not scalars, so they get ordinary overloads of the same name. A `std::vector<std::int64_t>` goes to `ids_to_py_list`, as `immutable_skipped` does now, and a `std::vector<SlotErasure>` is wrapped item by item. A non-template overload that matches exactly is preferred over the template, so there is no ambiguity. Both overloads must be declared before the getter that calls `field_to_py`, since lookup through the arguments would not search this namespace.

For the table rows I use a class template, `FieldGetter`, whose argument is a pointer to the member. Its partial specialisation deduces the record type from that pointer and passes it to `record_getter`, so a row no longer states the record separately from the field. The shared borrow and the exception guard still come from `record_getter`, which stays exactly where it is in the chain. I considered a macro that generates the small functions, but it would hide the types again and keep one function name per attribute for no gain.

Not every attribute is a plain field conversion. `verdict` passes through `memory::verdict_name`, and its comment explains that the repr shares that text. `key_slot` and `key_gen` deal with absence and give `None`. Those three keep their own functions and their `record_getter` rows. Folding them into the type rule would save little and would put the distinction between slot 0 and no slot further from the attribute it concerns.

The lists have a separate weakness. `receipt_slots` and `attestations_to_py_list` both push whatever `wrap` returns and carry on. `wrap` returns `nullptr` with an exception set when it fails, so the remaining items are created while an exception is pending, which CPython does not expect of code that allocates objects. The work is also wasted, because the list cannot be delivered anyway.

Since the type rule needs a list conversion for `SlotErasure` in any case, I let both lists share one helper, `records_to_py_list`. Take three attestations where the second cannot be wrapped. Today `wrap` runs three times and `py_list_from_objects` receives an object, a null and another object. With the helper, `wrap` runs twice and the function receives an object and a null. I keep the null in the vector on purpose: the present code already hands nulls over, and `py_list_from_objects` is probably what releases the good items and reports the failure. Returning early by myself would mean duplicating that cleanup.

The helper has to copy in one case and move in the other. A receipt is const when its attribute is read and must keep its items for the next read, while the attestations arrive by rvalue and are given up. Taking the vector as a deduced reference settles this: `std::move` on an element of a const vector yields a const rvalue, which binds to the copy constructor, and on a non-const vector it really moves. That is easy to misread, so the comment on the helper has to say it.

For callers nothing changes in shape. The maintenance and memory classes hand `attestations_to_py_list` and `erasure_receipt_to_py` their results by rvalue and return what comes back, and both signatures stay. The attribute names remain string literals in the tables, so renaming a C++ field cannot rename a Python attribute by accident. The docstring of `slots_erased` stays on its row too.

The rest is small. The opening comment describes one function per attribute, which would no longer be true for most rows, so it needs new wording. `py_bool` loses its last use and goes away. The new code uses type traits, fixed-width integers and vectors directly, so the matching standard headers should be included here instead of arriving through other headers.

Tests should pin the values at the edges of each type: a negative `atom_id`, a generation of 18446744073709551615, and flags that are real `bool` objects and not integers. Reading `slots_erased` twice from one receipt should give equal contents both times, which shows that the receipt still has its items for the next read. The order of a list of several attestations deserves a check as well. The early stop is harder to reach from Python, since it needs an allocation failure at a chosen item, so there I would rely on the loop being short enough to read.

@@ -1,12 +1,18 @@
 /*
- * Presents three result records of the memory store to Python as attribute-only objects. A small
- * function per attribute turns one field of the record into a new Python object, record_getter
- * adapts that function for a row of a getter table, and a ClassSpec joins the table with a repr
+ * Presents three result records of the memory store to Python as attribute-only objects. For a
+ * plain field, FieldGetter makes the function of a getter table row, and field_to_py picks the
+ * conversion from the field's C++ type. An attribute that needs more than that has a small function
+ * of its own, which record_getter adapts for the row. A ClassSpec joins the table with a repr
  * function. The conversion functions at the end take engine results by rvalue and move them into
  * wrapped objects. ErasureReceipt leans on SlotErasure: its slots_erased getter wraps the items
  * through slot_erasure_class when the attribute is read, not when the receipt is made.
  */
 #include "python/memory/erasure_results.hpp"
+
+#include <cstdint>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "python/binding/build.hpp"
 #include "python/memory/result_text.hpp"
@@ -19,16 +25,47 @@
 using memory::ErasureReceipt;
 using memory::SlotErasure;
 
-PyObject* py_bool(bool b) { return PyBool_FromLong(b); }
+// A list with one new object of `cls` per record, in order. The records of a const vector are
+// copied (a const rvalue binds to the copy constructor), those of any other vector are moved out.
+// Stops at the first record that cannot be wrapped, so no object is made while its exception is
+// set; py_list_from_objects receives the nullptr as the last item.
+template <class T, class Records>
+PyObject* records_to_py_list(PyClass<T>& cls, Records& records) {
+  std::vector<PyObject*> items;
+  items.reserve(records.size());
+  for (auto& record : records) {
+    items.push_back(cls.wrap(std::move(record)));
+    if (items.back() == nullptr) break;
+  }
+  return py_list_from_objects(std::move(items));
+}
+
+// The Python object for one field, chosen by the field's type, so signedness and width cannot be
+// picked wrongly per attribute. bool is tested first because it also counts as unsigned. A type
+// that is neither an integer nor text does not compile and needs an overload.
+template <class V>
+PyObject* field_to_py(const V& v) {
+  if constexpr (std::is_same_v<V, bool>) return PyBool_FromLong(v);
+  else if constexpr (std::is_unsigned_v<V>) return PyLong_FromUnsignedLongLong(v);
+  else if constexpr (std::is_integral_v<V>) return PyLong_FromLongLong(v);
+  else return py_text(v);
+}
+PyObject* field_to_py(const std::vector<std::int64_t>& ids) { return ids_to_py_list(ids); }
+PyObject* field_to_py(const std::vector<SlotErasure>& slots) {
+  return records_to_py_list(slot_erasure_class, slots);
+}
+
+// The getter of one plain field, given as a member pointer; the record type follows from it.
+template <auto Field>
+struct FieldGetter;
+template <class T, class V, V T::*Field>
+struct FieldGetter<Field> {
+  static PyObject* convert(const T& record) { return field_to_py(record.*Field); }
+  static constexpr getter get = record_getter<T, convert>;
+};
 
 // ---- SlotErasure -----------------------------------------------------------------
 
-PyObject* slot_slot(const SlotErasure& s) { return PyLong_FromUnsignedLong(s.slot); }
-// Atom ids are signed 64-bit numbers and take the signed conversion; the two generations below are
-// unsigned.
-PyObject* slot_atom_id(const SlotErasure& s) { return PyLong_FromLongLong(s.atom_id); }
-PyObject* slot_old_gen(const SlotErasure& s) { return PyLong_FromUnsignedLongLong(s.old_gen); }
-PyObject* slot_new_gen(const SlotErasure& s) { return PyLong_FromUnsignedLongLong(s.new_gen); }
 // The old generation is passed before the new one. The order matters because both have the same
 // kind of value, so a swap would still compile and show the change backwards.
 std::string slot_text(const SlotErasure& s) {
@@ -38,10 +75,10 @@
 // These names are the Python attribute names, so renaming a row changes the Python interface. The
 // table has static storage and so outlives whatever reference the spec below keeps to it.
 const GetterSpec kSlotGetters[] = {
-    {.name = "slot", .get = record_getter<SlotErasure, slot_slot>},
-    {.name = "atom_id", .get = record_getter<SlotErasure, slot_atom_id>},
-    {.name = "old_gen", .get = record_getter<SlotErasure, slot_old_gen>},
-    {.name = "new_gen", .get = record_getter<SlotErasure, slot_new_gen>},
+    {.name = "slot", .get = FieldGetter<&SlotErasure::slot>::get},
+    {.name = "atom_id", .get = FieldGetter<&SlotErasure::atom_id>::get},
+    {.name = "old_gen", .get = FieldGetter<&SlotErasure::old_gen>::get},
+    {.name = "new_gen", .get = FieldGetter<&SlotErasure::new_gen>::get},
 };
 
 const ClassSpec kSlotSpec = {
@@ -53,26 +90,6 @@
 
 // ---- ErasureReceipt ----------------------------------------------------------------
 
-PyObject* receipt_crypto(const ErasureReceipt& r) { return py_bool(r.cryptographic_erasure); }
-PyObject* receipt_rows(const ErasureReceipt& r) { return PyLong_FromUnsignedLongLong(r.rows_deleted); }
-PyObject* receipt_erased(const ErasureReceipt& r) { return PyLong_FromUnsignedLongLong(r.erased_count); }
-PyObject* receipt_skipped(const ErasureReceipt& r) { return ids_to_py_list(r.immutable_skipped); }
-PyObject* receipt_algorithm(const ErasureReceipt& r) { return py_text(r.algorithm); }
-PyObject* receipt_readback(const ErasureReceipt& r) { return py_bool(r.readback_confirmed); }
-PyObject* receipt_caveat(const ErasureReceipt& r) { return py_text(r.scope_caveat); }
-// Copies each SlotErasure into its own Python object, because the receipt is const here and must
-// keep its items for the next read. The vector holds the new references until py_list_from_objects
-// takes them over.
-PyObject* receipt_slots(const ErasureReceipt& r) {
-  std::vector<PyObject*> items;
-  items.reserve(r.slots_erased.size());
-  for (const SlotErasure& s : r.slots_erased) items.push_back(slot_erasure_class.wrap(s));
-  return py_list_from_objects(std::move(items));
-}
-// Goes through unsigned long, which has 32 bits on Windows; a field that grows past that needs the
-// unsigned long long form used for the counts.
-PyObject* receipt_key_size(const ErasureReceipt& r) { return PyLong_FromUnsignedLong(r.wrapped_key_size); }
-PyObject* receipt_fsync(const ErasureReceipt& r) { return py_bool(r.fsync); }
 // Passes erased_count before rows_deleted, the reverse of the getter table's order. Keep the two
 // apart, since both are counts and a swap would go unnoticed.
 std::string receipt_text(const ErasureReceipt& r) {
@@ -80,18 +97,18 @@
 }
 
 const GetterSpec kReceiptGetters[] = {
-    {.name = "cryptographic_erasure", .get = record_getter<ErasureReceipt, receipt_crypto>},
-    {.name = "rows_deleted", .get = record_getter<ErasureReceipt, receipt_rows>},
-    {.name = "erased_count", .get = record_getter<ErasureReceipt, receipt_erased>},
-    {.name = "immutable_skipped", .get = record_getter<ErasureReceipt, receipt_skipped>},
-    {.name = "algorithm", .get = record_getter<ErasureReceipt, receipt_algorithm>},
-    {.name = "readback_confirmed", .get = record_getter<ErasureReceipt, receipt_readback>},
-    {.name = "scope_caveat", .get = record_getter<ErasureReceipt, receipt_caveat>},
+    {.name = "cryptographic_erasure", .get = FieldGetter<&ErasureReceipt::cryptographic_erasure>::get},
+    {.name = "rows_deleted", .get = FieldGetter<&ErasureReceipt::rows_deleted>::get},
+    {.name = "erased_count", .get = FieldGetter<&ErasureReceipt::erased_count>::get},
+    {.name = "immutable_skipped", .get = FieldGetter<&ErasureReceipt::immutable_skipped>::get},
+    {.name = "algorithm", .get = FieldGetter<&ErasureReceipt::algorithm>::get},
+    {.name = "readback_confirmed", .get = FieldGetter<&ErasureReceipt::readback_confirmed>::get},
+    {.name = "scope_caveat", .get = FieldGetter<&ErasureReceipt::scope_caveat>::get},
     {.name = "slots_erased",
-     .get = record_getter<ErasureReceipt, receipt_slots>,
+     .get = FieldGetter<&ErasureReceipt::slots_erased>::get,
      .doc = "Per-atom proof of key destruction (slot Live -> Tombstone at a new gen)."},
-    {.name = "wrapped_key_size", .get = record_getter<ErasureReceipt, receipt_key_size>},
-    {.name = "fsync", .get = record_getter<ErasureReceipt, receipt_fsync>},
+    {.name = "wrapped_key_size", .get = FieldGetter<&ErasureReceipt::wrapped_key_size>::get},
+    {.name = "fsync", .get = FieldGetter<&ErasureReceipt::fsync>::get},
 };
 
 const ClassSpec kReceiptSpec = {
@@ -103,11 +120,9 @@
 
 // ---- AtomAttestation -----------------------------------------------------------------
 
-PyObject* att_atom_id(const AtomAttestation& a) { return PyLong_FromLongLong(a.atom_id); }
 // The repr below takes its text from the same verdict_name, so the attribute and the printed form
 // agree.
 PyObject* att_verdict(const AtomAttestation& a) { return py_text(memory::verdict_name(a.verdict)); }
-PyObject* att_aad_bound(const AtomAttestation& a) { return py_bool(a.aad_bound); }
 // Tests whether a slot is present, not its value: slot 0 is a real slot and gives the integer 0,
 // while an atom without a slot gives None.
 PyObject* att_key_slot(const AtomAttestation& a) {
@@ -120,9 +135,9 @@
 }
 
 const GetterSpec kAttestationGetters[] = {
-    {.name = "atom_id", .get = record_getter<AtomAttestation, att_atom_id>},
+    {.name = "atom_id", .get = FieldGetter<&AtomAttestation::atom_id>::get},
     {.name = "verdict", .get = record_getter<AtomAttestation, att_verdict>},
-    {.name = "aad_bound", .get = record_getter<AtomAttestation, att_aad_bound>},
+    {.name = "aad_bound", .get = FieldGetter<&AtomAttestation::aad_bound>::get},
     {.name = "key_slot", .get = record_getter<AtomAttestation, att_key_slot>},
     {.name = "key_gen", .get = record_getter<AtomAttestation, att_key_gen>},
 };
@@ -151,10 +166,7 @@
 // Moves the attestations out one at a time and keeps their order, so item i of the list comes from
 // element i of the vector. The caller must not read the vector's elements afterwards.
 PyObject* attestations_to_py_list(std::vector<AtomAttestation>&& attestations) {
-  std::vector<PyObject*> items;
-  items.reserve(attestations.size());
-  for (AtomAttestation& a : attestations) items.push_back(atom_attestation_class.wrap(std::move(a)));
-  return py_list_from_objects(std::move(items));
+  return records_to_py_list(atom_attestation_class, attestations);
 }
 
 }  // namespace viduvurar::python
